The live capture benchmark always records 10 s, so its CPU share and its check for lost samples say nothing about longer captures, which is where a followed capture gets interesting. Let whoever runs it give the capture length in whole seconds as an optional second argument after the rounds. Without it, captures stay at 10 s. A length that is no whole number, or that the board cannot take at this rate, should be refused with the permitted range. The output should state the length used. Longer captures and many rounds must not be cut short by the time limit, and a round that does reach its limit should say so.

The length of the benchmark's capture is fixed at compile time. kSamples is 100000, which at 10 ksps is 10 s per channel, and that constant reaches the replayed reference, the request that CaptureDialogs answers with, the starting value of lost and the viewer check. The command line offers only the number of rounds, so nobody can measure a longer capture without changing the source and building again.

Ten seconds is an awkward place to stop. While it follows a capture, the trace viewer rolls over the last 10 s of the record, so a 10 s capture ends just as the rolling would begin. The cost of a view that moves over a growing record, and the integrity of a larger file, are what a benchmark of long captures should be able to show.

I take the length as a second positional argument, because the first argument is already positional and existing command lines then keep their meaning. Whole seconds are a better unit than a sample count. The replay asks for 100 records at a time, so a count that is not a multiple of 100 probably never completes its last read. Seconds multiplied by 10000 samples are always such a multiple, so that trap cannot be reached from the command line.

The range comes from CaptureMinSeconds and CaptureMaxSeconds, which the session already declares as the shortest and longest whole-second captures the board takes at a rate. I prefer them to a limit written into the benchmark, because a private limit could drift away from what the capture dialog accepts. Both take the filter as a sinc5 flag, and the request here sets sinc3 to true, so the flag I pass is false.

A wrong length is refused rather than clamped. The present code clamps the rounds with std::max, which is harmless there, since one round is still a fair measurement. If someone asks for a length beyond the range and silently gets another one, the printed share would be read as a figure for the wrong capture. The text is converted with QString::toInt and its success flag, so "abc" or "2.5" is rejected with the permitted range and exit code 1, the code the other failures use.

The 60000 ms time limit needs the most care. Today it is a QTimer::singleShot with app as its context, and nothing cancels it when the round ends. With three rounds of 10 s this does no harm, because the program is normally finished before 60 s have passed. With six rounds, however, the timer from the first round is still pending when the sixth begins after roughly 50 s, and it calls quit on the event loop of that sixth round just before its capture is complete. That round would then be reported as not intact although nothing was lost.

A selectable length would make this much easier to hit, since two rounds of 30 s already run into the first round's limit. I therefore give each round its own QTimer on the stack of the loop body. It is destroyed with the round, so it can only ever end the round that started it. A single limit for the whole program would also avoid stale timers, but it would let one stalled round use up the time of those after it.

The limit must also grow with the capture, or a 60 s capture could never finish inside it. I use the capture's own length plus a fixed allowance of 50000 ms. For the default length this gives 10 * 1000 + 50000, which is the present 60000 ms. For 30 s it gives 80000 ms.

As an example, the arguments "3 30" today run three captures of 100000 samples, because the second argument is never looked at. Afterwards they run three captures of 300000 samples per channel, compared with a replay of 300000 samples. With no arguments, the sample count is 10 * 10000, the same 100000 as before, and the rounds remain three. The argument "3" alone gives the same result.

The output gains one line at the start with the length and the samples per channel, so that shares from different lengths can be told apart in saved output. The existing round and median lines keep their wording. A round that reaches its limit now also says so. A single-shot timer is inactive once it has fired, so watchdog.isActive() after app.exec() tells whether the round was given up. Without that line, a stalled capture and a damaged one would both show only as not intact.

The sample count has to be the same value everywhere it is used. I compute it once in main and hand it to CaptureDialogs as a member next to path, and I remove kSamples, so a use that I overlook fails to compile instead of comparing against the old length. The multiplication stays within int32_t because the seconds are checked against the board's range first. CaptureRun.h is included directly, since the file now calls functions that it declares. The opening comment names a fixed 10 s and a single argument, so it has to change with the behaviour.

To check this, I would run the benchmark without arguments and expect 10 s and 100000 samples in the first line, then with "1 30" and expect an intact file and viewer at 300000 samples. Six rounds at the default length should all complete, which pins down the timer that no longer survives its round. A length of "0", "abc" or something far beyond the range should exit with 1 before any replay or window is created; for "0" I assume that the shortest capture is at least one second.

@@ -1,14 +1,19 @@
 // A long capture from the window with the trace viewer following it live, on
-// the simulated board in real time: two channels at 10 ksps for 10 s.
+// the simulated board in real time: two channels at 10 ksps, for 10 s unless
+// the command line gives another length.
 //   - every sample in the file (compared with the same board replayed on a
 //     manual clock) and in the viewer's record;
 //   - the process's CPU time as a share of the capture's wall time (target:
 //     at most 10 % of one core), the viewer's frames included.
-// Usage: app_capture_live_bench [rounds]   (default 3; the median is printed)
+// Usage: app_capture_live_bench [rounds] [seconds]
+//   rounds   default 3; the median is printed
+//   seconds  the length of each capture in whole seconds, default 10; a
+//            length the board does not take at this rate is refused
 
 #include "Ad7177.h"
 #include "BoardFactory.h"
 #include "CaptureFile.h"
+#include "CaptureRun.h"
 #include "MeasureController.h"
 #include "Mirantos_Main.h"
 #include "Mymessage.h"
@@ -30,11 +35,15 @@
 
 constexpr uint64_t kSeed = 42;
 constexpr int kRate = 13; // 10 ksps
-constexpr int32_t kSamples = 100000;
+constexpr int32_t kSamplesPerSecond = 10000; // per channel, at kRate
+constexpr int32_t kDefaultSeconds = 10;
+// How much longer than its capture a round may take before it is given up.
+constexpr int kGraceMs = 50000;
 
 // Answers the capture dialog with the figure's request; nothing else is asked.
 struct CaptureDialogs : IWindowDialogs {
     QString path;
+    int32_t samples = 0; // per channel
     bool SaveFileName(const QString&, const QString&, QString*) override { return false; }
     bool OpenFileName(const QString&, const QString&, QString*) override { return false; }
     bool AskOverwrite(const QString&) override { return true; }
@@ -46,11 +55,29 @@
         r->sinc3 = true;
         r->channelIndex = 2;
         r->byDuration = false;
-        r->count = kSamples;
+        r->count = samples;
         return true;
     }
     bool StationRequest(mirantos::TStationRequest*) override { return false; }
 };
+
+// The capture length named on the command line. False, after saying why, for
+// a text that is no whole number or a length the board does not take at kRate.
+bool ReadSeconds(const char* text, int32_t* seconds)
+{
+    constexpr bool kSinc5 = false; // the request's filter is Sinc3
+    const int64_t shortest = mirantos::CaptureMinSeconds(kRate, kSinc5);
+    const int64_t longest = mirantos::CaptureMaxSeconds(kRate, kSinc5);
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < shortest || value > longest) {
+        std::printf("seconds must be a whole number from %lld to %lld, not \"%s\"\n",
+                    static_cast<long long>(shortest), static_cast<long long>(longest), text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +87,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int32_t seconds = kDefaultSeconds;
+    if (argc > 2 && !ReadSeconds(argv[2], &seconds))
+        return 1;
+    const int32_t samples = seconds * kSamplesPerSecond;
+    std::printf("capture length: %d s, %d samples per channel\n", seconds, samples);
     std::vector<uint32_t> ref0;
     std::vector<uint32_t> ref1;
-    if (!ReplaySimRun(kSeed, kSamples, ref0, ref1)) {
+    if (!ReplaySimRun(kSeed, samples, ref0, ref1)) {
         std::printf("replay failed\n");
         return 1;
     }
@@ -73,6 +105,7 @@
         SilentPresenter presenter;
         CaptureDialogs dialogs;
         dialogs.path = dir.filePath(QStringLiteral("live%1.csv").arg(round));
+        dialogs.samples = samples;
         TFormMainDeps deps;
         deps.Presenter = &presenter;
         deps.Dialogs = &dialogs;
@@ -85,7 +118,12 @@
         TMeasureController* controller = window.Controller();
         QObject::connect(controller, &TMeasureController::RunEnded, &app,
                          [&] { QTimer::singleShot(100, &app, &QCoreApplication::quit); });
-        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        // The round's own time limit; it goes with the round, so that it never
+        // cuts a later one short.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &app, &QCoreApplication::quit);
+        watchdog.start(seconds * 1000 + kGraceMs);
         // Connect, identify and configure happen inside the click.
         window.Capture1Click();
         const double cpu0 = CpuSeconds();
@@ -102,13 +140,17 @@
         mirantos::TCaptureData data;
         std::vector<std::string> warnings;
         std::string error;
-        int lost = kSamples;
+        int lost = samples;
         if (mirantos::ReadCapture(dialogs.path.toStdString(), data, warnings, error) &&
             data.ch0 == ref0 && data.ch1 == ref1)
             lost = 0;
         const mirantos::trace::TTraceData& live = window.ViewerWindow()->Data();
-        const bool viewerIntact = live.Samples() == kSamples && live.Channel(0).Codes() == ref0 &&
+        const bool viewerIntact = live.Samples() == samples && live.Channel(0).Codes() == ref0 &&
                                   live.Channel(1).Codes() == ref1;
+        // A single-shot timer is inactive once it has fired.
+        if (!watchdog.isActive())
+            std::printf("round %d: given up at its time limit of %d s\n", round + 1,
+                        seconds + kGraceMs / 1000);
         lostTotal += lost + (viewerIntact ? 0 : 1);
         shares.push_back(100.0 * cpuS / wallS);
         std::printf("round %d: wall %.2f s, CPU %.3f s = %.2f %% of one core; file %s, viewer %s\n",
